Replacing a file through AtomicFile loses the extended attributes in the user namespace that people and programs gave the old file, such as tags and comments. Only its permission bits are taken over. The new file should carry the old file's user attributes too, as they are when the replacement starts, because a replaced file should stay the same file to its owner. This must also work when the old file is read-only, and the new file must still end up with the old permission bits. An attribute that can't be read or stored must not prevent the replacement.

The constructor of Replacement prepares the new file in two steps: createAuxiliaryFile() and then takeOverPermissions(). The second step compares the st_mode of the target with that of the auxiliary file and calls fchmod if the bits in 0777 differ. These bits are the only metadata that the constructor carries from the old file to the new one.

On Linux a file can also have extended attributes. Those whose names begin with "user." belong to the people and programs that work with the file: file managers keep tags, comments and ratings there. They are stored with the inode, not with the name. The auxiliary file is a new inode, so it starts without them, and once it has the target's name they are gone. A program that overwrote the file in place would keep them, so this loss is a side effect of replacing the file as a whole.

The natural place for the remedy is the constructor, directly after takeOverPermissions(). At that point the auxiliary file exists, has no content yet and has the old file's bits. The order matters. Reading a user attribute requires read permission on the file, so if the attributes were set first, a 0600 file's comments could be readable for a moment through a 0644 auxiliary file. Setting them after the permissions avoids that, for the same reason that the comment on takeOverPermissions() gives for the content.

I also consider copying the attributes in commit(), which would include a tag that somebody sets while the new content is being written. The permission bits are read at the start, however, and the two could then come from different states of the old file. A file that becomes private during the write would hand its attributes to an auxiliary file with the older, wider bits. One moment for both kinds of metadata is easier to explain, so the attributes are those at the start of the replacement.

Only the user namespace is copied. The other namespaces belong to the system, which gives a new file its own entries, and changing them often needs privileges. A prefix test against "user." separates the two groups, and the namespace gets a named constant next to the other constants at the top.

Reading attributes takes two system calls for each piece of data: one with a buffer size of 0, which returns the needed size, and one that fetches the data. Another process can enlarge the data between them, and then the second call fails with ERANGE. The helper attributeData starts again in that case, making at most 8 attempts in all, and otherwise reports an absent value. Empty data needs separate care: with a size of 0 the second call would merely ask for the size again, and its answer could be mistaken for a length. The helper therefore returns the empty string directly.

llistxattr returns the names as one block in which each name ends with a null character. Suppose that the target has mode 0644 and one attribute, user.xdg.tags, with the value "holiday". The block is then 14 bytes long: 13 for the name and one for the null character. At present nothing reads this block, and the new file has no tags. With the change, userAttributeNames yields "user.xdg.tags", userAttributes adds its value, and fsetxattr stores the pair on the auxiliary file. I use the l variants of the calls on the target, because they don't follow a link in the last component, and the target should be a resolved path by then.

The less obvious case is a read-only file. The kernel checks the write permission of the inode when a user attribute is set, even if the descriptor was opened for writing. If the target has mode 0444, takeOverPermissions() gives the auxiliary file 0444 as well, and for an ordinary user every fsetxattr after it would fail with EACCES. The attributes would then disappear from exactly those files that their owner wanted to protect.

So takeOverAttributes() looks at the auxiliary file's own bits. If S_IWUSR is missing, it adds that bit, sets the attributes and puts the earlier bits back. For the 0444 file this means 0644 for a moment and 0444 afterwards. The extra bit gives only the owner something, and the owner could change the mode at any time, so no other user gains access.

The two changes of the mode need different treatment of failures. If the write bit can't be added, the file still has the correct bits, and the function simply returns without copying. File systems without real permissions may behave like this, and a replacement there must go on working. If the earlier bits can't be put back, the new file would have the wrong permissions, and this throws the same PosixError as a failure in takeOverPermissions(). The constructor's catch block then removes the auxiliary file.

This is why I put the fchmod call into a small function, changePermissions, which returns whether it succeeded and leaves errno for the caller. takeOverPermissions() throws as before, with the same operation text and the same URL. The mask 0777 moves from that function to the file's constants, since both functions need it.

A failure with a single attribute is ignored, and the loop goes on with the next one. File systems differ in whether they support user attributes and how much room they have for them. The program's settings and its synchronisation history are saved through this class, and losing such a save because a tag doesn't fit would be a bad exchange. A missing target, or a file system without attributes, gives an empty list, and the function returns before it touches the auxiliary file. For targets without user attributes, the only addition is therefore the listing call.

One consequence deserves a mention: an attribute that describes the content, for example a checksum that some tool stores, is carried over although the content is new. Overwriting in place has the same effect, and this class can't know what an attribute means. For durability, commit() probably syncs the auxiliary file before the rename, which would cover attributes set in the constructor. That order still has to be checked, but it is another reason not to set them any later.

A test should give a target two user attributes, one of them with an empty value, replace the file and expect both on the new one. A second test should do the same with mode 0444 as an ordinary user and expect the attributes together with mode 0444. A third should replace a file without attributes and find none afterwards. These tests need a file system that supports user attributes, so they should skip themselves when setting the first attribute fails with ENOTSUP.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/Linux/Files/Durable.h"
 #include "Platform/Linux/Files/FileSystemKind.h"
@@ -36,6 +39,8 @@
 
 constexpr std::string_view auxiliaryExtension = ".tmp";
 constexpr std::size_t randomTextLength = 36;  // of a UUID
+constexpr mode_t permissionBits = 0777;
+constexpr std::string_view userNamespace = "user.";  // of extended attributes
 
 // The common prefix of the names of all auxiliary files of a target: its name, shortened if necessary.
 std::string auxiliaryPrefix(const FileURL& target) {
@@ -88,6 +93,70 @@
     url = destinationOfLink(url);
   }
   throw PosixError(ELOOP, "follow the link", url);
+}
+
+// An extended attribute of a file (xattr(7)). The name includes the namespace; the value can be any bytes.
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The data of a system call like listxattr(2) or getxattr(2), which returns the needed size if the buffer's
+// size is 0. The data can grow between the two calls; then both are made again. Absent on an error.
+template <typename SystemCall>
+std::optional<std::string> attributeData(SystemCall call) {
+  constexpr int mostAttempts = 8;
+  for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+    const ssize_t size = retryOnEINTR([&] { return call(nullptr, 0); });
+    if (size < 0) {
+      return std::nullopt;
+    }
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (data.empty()) {
+      return data;  // with an empty buffer, the second call would only return the size again
+    }
+    const ssize_t length = retryOnEINTR([&] { return call(data.data(), data.size()); });
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return data;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The names of a file's attributes in the user namespace. The other namespaces belong to the system, which
+// gives a new file its own attributes there. Empty on an error, also if the file doesn't exist.
+std::vector<std::string> userAttributeNames(const FileURL& url) {
+  const std::string list = attributeData([&](char* buffer, std::size_t size) {
+                             return llistxattr(url.path().c_str(), buffer, size);
+                           }).value_or(std::string());
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::string name(list.c_str() + start);  // each name ends with a null character
+    if (name.starts_with(userNamespace)) {
+      names.push_back(name);
+    }
+    start += name.size() + 1;
+  }
+  return names;
+}
+
+// A file's attributes in the user namespace, without those that can't be read.
+std::vector<ExtendedAttribute> userAttributes(const FileURL& url) {
+  std::vector<ExtendedAttribute> attributes;
+  for (const std::string& name : userAttributeNames(url)) {
+    auto value = attributeData([&](char* buffer, std::size_t size) {
+      return lgetxattr(url.path().c_str(), name.c_str(), buffer, size);
+    });
+    if (value) {
+      attributes.push_back({name, std::move(*value)});
+    }
+  }
+  return attributes;
 }
 
 bool isFolder(const FileURL& url) {
@@ -148,6 +217,7 @@
     try {
       createAuxiliaryFile();
       takeOverPermissions();
+      takeOverAttributes();
     } catch (...) {
       removeAuxiliaryFile();
       throw;
@@ -191,13 +261,45 @@
   // users who couldn't read the old. File systems without permissions give all files the same ones, and
   // chmod would fail.
   void takeOverPermissions() {
-    constexpr mode_t permissionBits = 0777;
     const auto previous = statusOf(target);
     const auto created = statusOf(auxiliary);
     if (!previous || !created || ((previous->st_mode ^ created->st_mode) & permissionBits) == 0) {
       return;
     }
-    if (retryOnEINTR([&] { return fchmod(file.number(), previous->st_mode & permissionBits); }) != 0) {
+    if (!changePermissions(previous->st_mode & permissionBits)) {
+      throw PosixError(errno, "set the permissions of", auxiliary);
+    }
+  }
+
+  // Returns whether the auxiliary file has these permissions now, with errno.
+  bool changePermissions(mode_t permissions) {
+    return retryOnEINTR([&] { return fchmod(file.number(), permissions); }) == 0;
+  }
+
+  // Copies the attributes that people and programs gave the old file, such as tags and comments. This comes
+  // after the permissions, so that the attributes are never readable for users who couldn't read the old
+  // ones. An attribute that can't be copied is left out, because the new content is more important: file
+  // systems differ in their support and space for attributes.
+  void takeOverAttributes() {
+    const std::vector<ExtendedAttribute> attributes = userAttributes(target);
+    struct stat status {};
+    if (attributes.empty() || fstat(file.number(), &status) != 0) {
+      return;
+    }
+    // Setting an attribute needs the write permission of the file, even with a descriptor that is open for
+    // writing. A read-only file gets it for this moment.
+    const mode_t permissions = status.st_mode & permissionBits;
+    const bool isReadOnly = (permissions & S_IWUSR) == 0;
+    if (isReadOnly && !changePermissions(permissions | S_IWUSR)) {
+      return;
+    }
+    for (const ExtendedAttribute& attribute : attributes) {
+      retryOnEINTR([&] {
+        return fsetxattr(file.number(), attribute.name.c_str(), attribute.value.data(),
+                         attribute.value.size(), 0);
+      });
+    }
+    if (isReadOnly && !changePermissions(permissions)) {
       throw PosixError(errno, "set the permissions of", auxiliary);
     }
   }
